When the handset stores a person's phone numbers or e-mail items but its answer is lost on the way back, the program treats the write as if it had never happened. It sends the same request again, still marking new items as new, and reports a failure if no later answer arrives, although the data is already on the handset. A number or e-mail write that took effect should count as successful, and the entry should receive the indexes the handset assigned. An extra read after a lost answer is acceptable. A write that did not take effect must still be retried.

SetNum and SetEmail work the same way today. Each encodes the record once into m_link.Data(), passes the resulting length to RunCommand with a check on the minimum response length, and copies the assigned indexes out of the response. The indexes start at offset 2: five of them for numbers, three for mail. The response is the only place from which these functions learn what the handset did.

The need comes from the gap between "no answer" and "no effect". A request can reach the handset and be stored while the response is lost or garbled. The retry in RunCommand then sends the same bytes again, and a slot that was new still carries handsetIndex 0. The handset probably treats that as another new item, although its exact behaviour has to be checked on a device. What is certain is that if every answer is lost, the function returns before any index reaches the entry.

That result matters further up. The synchronisation code compares the result of WriteWholeBook with kResultOk and treats anything else as a failed entry. An entry whose numbers are safely stored is therefore reported as failed, and its slots keep index 0 on the PC side, so the two copies no longer agree about which items exist.

The link already offers what is needed. CCommandLink::Hooks has a build function that runs before every attempt, and a recover function that runs after an attempt with no answer or a malformed one. When recover returns 1, which is kResultOk, the command succeeds without another attempt. SetBook probably uses the same mechanism for a newly created person, so using it here keeps the single commands consistent with each other.

Numbers and mail are easier to recover than a new person, because both records are keyed by a person index that is known before the write. I don't need a snapshot taken in advance. Reading the record of that person back and comparing it with what was sent is enough, and a write whose answer arrives normally costs no extra traffic. The only additional request is one read command after an attempt that failed.

I considered simply raising the number of attempts, but that repeats the ambiguous request more often and still can't tell a stored write from a lost one. I also considered doing the check in WriteWholeBook after SetNum fails. By then all attempts have been made, so any duplicate would already exist. The check has to run between two attempts, and recover is called exactly there.

The comparison can't use the entry's text directly, because the text changes on its way through the field. PutNumber drops dashes and cuts to the width, and reading removes trailing blanks. So I put the sent digits through PutNumber and then TakeText with the same width, and compare that result with the decoded slot. A local buffer of 256 bytes is large enough, because the widths come from single bytes of the handset description and can't exceed 255.

Take a new number "010-1234-5678" of kind 1 with index 0 and a field width of 32, and suppose the handset stores it as item 41 but the answer is lost. Under the present lines the second attempt sends index 0 again. Under the new lines the read returns "01012345678", kind 1 and index 41. The sent digits reduce to the same "01012345678", so, provided the other four slots match too, the slot takes index 41 and SetNum returns kResultOk.

Now take the same number when the request itself never arrived. The read returns an unused slot, the empty text differs from "01012345678", and recover returns kResultNoAnswer. The next attempt goes out as it would today, if one is left. A failed read gives the same answer. Doubt therefore always leads to a retry and never to an assumed success, which is the safe direction, because a wrongly accepted write would silently lose data.

Unused slots need care. ReadWholeBook empties slots whose index is zero or which lie beyond the count the handset gave, since stale digits may remain in them. Without that rule, the comparison would see old digits in a slot that was sent empty and would refuse a good write. I move the rule into ClearUnusedNumbers and ClearUnusedMail, which ReadWholeBook and the recovery both call. The conditions and the emptied fields stay the same.

For a slot with digits, the kind must match as well, because a change from home to office with unchanged digits is a real update. If the sent slot already had an index, the slot read back must have the same one. For a slot that was sent empty, only the empty text counts. Mail items have no kind, so text and index are enough there, and the memo item is reached as item 2 through the same MailText and MailIndex accessors.

One side effect forces another change. The read in recover writes its own request into the link's data buffer, so a request encoded once before RunCommand would be overwritten before the next attempt. The build hook encodes it again each time. After a recovery, the response buffer holds the answer to the read, which is laid out differently, so the indexes must come from values saved during the comparison and not from offset 2.

The cost is time on a dead line: every failed write attempt is followed by a read that probably goes through its own attempts before giving up. I accept that, because the outcome there is still a failure, and a working line with one lost answer gains a correct result. The signatures of SetNum and SetEmail do not change, and the predicates still ask for at least 12 and 8 response bytes.

Tests should drop the answer to a number write after the handset has stored it, then check for kResultOk, the handset's indexes in the entry and a single stored copy. The same test belongs to mail, including the memo item. A second test should drop the request itself and confirm that the retry sends the full record, which covers the buffer rebuild. Further cases are a number with dashes, stale digits in an unused slot and a slot that differs only in kind.

@@ -2,8 +2,10 @@
  * Builds and parses the handset's phonebook records, using field widths read from the PhoneSpec on
  * every call. Each single command writes its request into the link's data buffer. It then calls
  * RunCommand with a predicate that decides whether a response is acceptable, and reads the
- * response buffer only when the result is kResultOk. The composite operations chain these
- * commands, passing the person's handset index on to the number and e-mail records.
+ * response buffer only when the result is kResultOk. After a lost answer, SetBook (for a new
+ * person), SetNum and SetEmail first look on the handset whether the write took effect, and accept
+ * it if so. The composite operations chain these commands, passing the person's handset index on to
+ * the number and e-mail records.
  */
 #include "protocol/BookCommands.h"
 
@@ -23,6 +25,51 @@
 
 // Always advances p by the full field width, whatever the length of the text.
 void PutField(uint8_t*& p, size_t width, const char* text) { PutText(p, width, text), p += width; }
+
+// Empties the slots with a zero index, or beyond the count the handset gave, so stale digits do
+// not remain.
+void ClearUnusedNumbers(NumberBlock& numbers) {
+  for (int j = 0; j < 5; ++j) {
+    NumberSlot& s = numbers.slot[j];
+    if (s.handsetIndex == 0 || numbers.count < j + 1) {
+      std::memset(s.digits, 0, sizeof s.digits);
+      s.handsetIndex = 0;
+    }
+  }
+}
+
+// The same for the three e-mail items.
+void ClearUnusedMail(BookEntry& e) {
+  for (int j = 0; j < 3; ++j) {
+    if (e.MailIndex(j) == 0 || e.mail.count < j + 1) {
+      std::memset(e.MailText(j), 0, 34);
+      e.MailIndex(j) = 0;
+    }
+  }
+}
+
+// Whether a slot read back holds the number sent in it. The sent digits pass through a field of
+// the same width first, since dashes, trailing blanks and whatever exceeds the width get lost on
+// the way. An index known before the write must be unchanged.
+bool HoldsNumber(const NumberSlot& found, const NumberSlot& sent, size_t width) {
+  uint8_t field[256] = {};  // a width is a single byte of the handset description
+  char digits[sizeof sent.digits];
+  PutNumber(field, width, FieldText(sent.digits, sizeof sent.digits));
+  TakeText(field, width, digits, sizeof digits);
+  if (std::strcmp(found.digits, digits) != 0) return false;
+  if (digits[0] == 0) return true;  // empty: kind and index do not matter
+  return found.kind == sent.kind && (sent.handsetIndex == 0 || found.handsetIndex == sent.handsetIndex);
+}
+
+// The same for e-mail item j, which has no kind.
+bool HoldsMail(const BookEntry& found, const BookEntry& sent, int j, size_t width) {
+  uint8_t field[256] = {};
+  char text[34];
+  PutText(field, width, FieldText(sent.MailText(j), sizeof text));
+  TakeText(field, width, text, sizeof text);
+  if (std::strcmp(found.MailText(j), text) != 0) return false;
+  return text[0] == 0 || sent.MailIndex(j) == 0 || found.MailIndex(j) == sent.MailIndex(j);
+}
 
 }  // namespace
 
@@ -281,12 +328,32 @@
 }
 
 int CBookCommands::SetNum(BookEntry& entry) {
-  size_t n = EncodeNumbers(entry, m_link.Data());
+  // When an answer is lost, the numbers may still have been stored. Before trying again, read them
+  // back, and if every slot holds what was sent, take the indexes from there.
+  bool recovered = false;
+  int16_t stored[5] = {};
+  CCommandLink::Hooks hooks;
+  // The read in recover overwrites the link buffer, so every attempt encodes the request anew.
+  hooks.build = [&] { return EncodeNumbers(entry, m_link.Data()); };
+  hooks.recover = [&]() -> int {
+    BookEntry found{};
+    found.numbers.handsetIndex = entry.numbers.handsetIndex;
+    if (GetNum(found) != kResultOk) return kResultNoAnswer;
+    ClearUnusedNumbers(found.numbers);
+    for (int k = 0; k < 5; ++k) {
+      if (!HoldsNumber(found.numbers.slot[k], entry.numbers.slot[k], Widths().number)) return kResultNoAnswer;
+      stored[k] = found.numbers.slot[k].handsetIndex;
+    }
+    recovered = true;
+    return kResultOk;
+  };
   // Five big-endian number indexes start at offset 2: 2 + 10 = 12 bytes.
-  int r = m_link.RunCommand(TW_SET_NUM, n, [](const CCommandLink& l) { return l.ResponseLength() >= 12; });
+  int r = m_link.RunCommand(TW_SET_NUM, hooks, [](const CCommandLink& l) { return l.ResponseLength() >= 12; });
   if (r != kResultOk) return r;
   const uint8_t* d = m_link.ResponseData();
-  for (int k = 0; k < 5; ++k) entry.numbers.slot[k].handsetIndex = static_cast<int16_t>(GetBE16(d + 2 + 2 * k));
+  for (int k = 0; k < 5; ++k) {
+    entry.numbers.slot[k].handsetIndex = recovered ? stored[k] : static_cast<int16_t>(GetBE16(d + 2 + 2 * k));
+  }
   return r;
 }
 
@@ -302,12 +369,30 @@
 }
 
 int CBookCommands::SetEmail(BookEntry& entry) {
-  size_t n = EncodeEmails(entry, m_link.Data());
+  // A lost answer is handled as in SetNum.
+  bool recovered = false;
+  int16_t stored[3] = {};
+  CCommandLink::Hooks hooks;
+  hooks.build = [&] { return EncodeEmails(entry, m_link.Data()); };
+  hooks.recover = [&]() -> int {
+    BookEntry found{};
+    found.mail.handsetIndex = entry.mail.handsetIndex;
+    if (GetEmail(found) != kResultOk) return kResultNoAnswer;
+    ClearUnusedMail(found);
+    for (int k = 0; k < 3; ++k) {
+      if (!HoldsMail(found, entry, k, Widths().email)) return kResultNoAnswer;
+      stored[k] = found.MailIndex(k);
+    }
+    recovered = true;
+    return kResultOk;
+  };
   // Three big-endian mail indexes start at offset 2: 2 + 6 = 8 bytes.
-  int r = m_link.RunCommand(TW_SET_EMAIL, n, [](const CCommandLink& l) { return l.ResponseLength() >= 8; });
+  int r = m_link.RunCommand(TW_SET_EMAIL, hooks, [](const CCommandLink& l) { return l.ResponseLength() >= 8; });
   if (r != kResultOk) return r;
   const uint8_t* d = m_link.ResponseData();
-  for (int k = 0; k < 3; ++k) entry.MailIndex(k) = static_cast<int16_t>(GetBE16(d + 2 + 2 * k));
+  for (int k = 0; k < 3; ++k) {
+    entry.MailIndex(k) = recovered ? stored[k] : static_cast<int16_t>(GetBE16(d + 2 + 2 * k));
+  }
   return r;
 }
 
@@ -384,23 +469,10 @@
   entry.numbers.handsetIndex = static_cast<int16_t>(entry.handsetIndex);
   r = GetNum(entry);
   if (r != kResultOk) return r;
-  for (int j = 0; j < 5; ++j) {
-    NumberSlot& s = entry.numbers.slot[j];
-    // Slots with a zero index, or beyond the count the handset gave, are emptied so stale digits
-    // do not remain.
-    if (s.handsetIndex == 0 || entry.numbers.count < j + 1) {
-      std::memset(s.digits, 0, sizeof s.digits);
-      s.handsetIndex = 0;
-    }
-  }
+  ClearUnusedNumbers(entry.numbers);
   entry.mail.handsetIndex = static_cast<int16_t>(entry.handsetIndex);
   GetEmail(entry);  // its result is not tested
-  for (int j = 0; j < 3; ++j) {
-    if (entry.MailIndex(j) == 0 || entry.mail.count < j + 1) {
-      std::memset(entry.MailText(j), 0, 34);
-      entry.MailIndex(j) = 0;
-    }
-  }
+  ClearUnusedMail(entry);
   return kResultOk;
 }
 
